A component mesh built by CCSolid keeps only the ids, the vertex points and the vertex and face strings of its part of the source. Strings on edges and corners are dropped, vertex normals come out as zero, and genCC sets no boundary flags. Marked edges and per-corner attributes are therefore lost when a mesh is split. Each component should also carry the source's edge strings, corner strings and vertex normals, and its vertices should be flagged as boundary according to the component's own edges. Ids, component order and existing strings stay unchanged. Traits are still not copied.

genCC builds each component in two steps. For a vertex it calls createVertex with the source id and then assigns m_string and m_point. For a face it calls createFace with three source vertex ids and the source face id, and then assigns m_string on the result. Nothing else moves from the source to the copy. Vertex::m_normal, the m_string of each HalfEdge and the m_string of each Edge are never read here, and genCC never touches m_boundary.

That matters because a component is meant to replace its part of the source. The trace tool splits a mesh, orders the components by vertex count and writes each one to a file. If an edge is marked by its string, or a corner carries its own attribute text, the component has already lost that information before write runs. The caller gets no sign of the loss, because the geometry and ids look right.

Take a source of two triangles with vertex ids 1, 2, 3 and 2, 1, 4, where the edge between 1 and 2 has the string "sharp" and the corner at vertex 3 has the string "uv=(0.5 1)". Today the component has one edge between 1 and 2 with an empty string, and its corner at vertex 3 is empty too. With the change, that edge reads "sharp" and that corner reads "uv=(0.5 1)". If vertex 1 has the normal (0, 0, 1) in the source, the copy has (0, 0, 0) today and gets (0, 0, 1) afterwards.

I could take the edge strings in a separate pass over the source edges and look up each counterpart by its pair of ids. That needs a second walk and a tree search per edge, plus a way to tell which component an edge belongs to. The face loop already has a source face and its copy side by side, and every half-edge leads to its edge through m_edge. Copying both kinds of string there is simpler. An edge between two faces receives its string twice, but both times from the same source edge, so the second assignment is harmless.

The two faces have to be matched corner by corner. The ids passed to createFace start at the target of f->m_halfedge and follow m_next, so both faces have the same cyclic order. I do not want to depend on which corner createFace stores as m_halfedge, however. The new code first advances the copy's half-edge until its target id equals the target id of the source's first half-edge, and after that both advance together. If the source starts at target 1 and the copy starts at target 2 in the order 1, 2, 3, two steps bring the copy to target 1. The loop is bounded at two steps, which covers every rotation of a triangle.

I compare ids and not vertex pointers because the copy has vertices of its own, and the id is what both sides share. Two half-edges with the same target in the same cyclic order also have the same source, so their edges join the same pair of ids. This is why the edge string can go straight through m_edge without a separate lookup.

Boundary flags need different treatment. Copying m_boundary from the source vertex looks natural, but it is wrong when two components meet at a single vertex. Suppose a closed tetrahedron touches an open triangle at vertex 1. In a labelled source, vertex 1 is flagged because of the triangle's edges, yet inside the tetrahedron's own mesh it is an interior vertex. The flag therefore has to come from the component's edges.

Solid already has labelBoundaryEdges, which flags both ends of every edge with one half-edge. I call it once per component, after its last face is created, because an edge may still gain its second half-edge before then. In the example above, the triangle's three vertices are flagged and the tetrahedron's four are not. It also means the result does not depend on whether the source had been labelled. Whether createFace sets any flags itself still has to be checked, but labelling again would only set the same flags.

Normals are copied as they stand. At a vertex where two components touch, a source normal may include faces from both of them, and a caller who wants normals from one component alone can run UpdateNormals on it. Recomputing them in genCC would overwrite normals the caller had set, so I leave that choice to the caller. Traits stay behind as before, since they are working data with owners and types that genCC does not know.

Callers will notice the difference in two ways. Files written from a component will probably contain the edge and corner strings, assuming write emits them as it does for any other mesh. Neighbour walks on a component will treat its rim as a boundary. Ids, points, vertex and face strings, numbering and the result of genCC stay as they are.

A test should use a source with at least two components, put distinct strings on an interior edge, a rim edge and all three corners of one face, and check each by id in the component. Distinct corner strings matter, because a rotated match would otherwise pass unnoticed. It should also set a vertex normal, and include the tetrahedron touching a triangle at one vertex, so that copied flags would fail where labelled ones pass.

@@ -2,7 +2,9 @@
  * Splits a triangle mesh into face-connected components, where faces are joined by a shared edge.
  * The constructor tags each source face with a visited mark and runs a breadth-first flood fill
  * only to count the components. genCC clears the marks and runs the same fill again, copying each
- * component's vertices and faces into its own Solid in m_cc. ccMesh calls genCC on first use.
+ * component's vertices and faces into its own Solid in m_cc, together with the strings of its
+ * edges and corners and its vertex normals. Boundary flags are set from the component's own edges.
+ * ccMesh calls genCC on first use.
  */
 #include "Core/CCSolid.h"
 
@@ -14,6 +16,34 @@
 #include "Core/SolidDelegate.h"
 
 namespace Teskel {
+
+namespace {
+
+// Copies what a source vertex carries besides its id. The boundary flag is left out: it depends on
+// the faces around the vertex, and a component touching another one at this vertex holds only some
+// of them.
+void copyVertexData(const Vertex* from, Vertex* to) {
+    to->m_string = from->m_string;
+    to->m_point = from->m_point;
+    to->m_normal = from->m_normal;
+}
+
+// Copies the strings of a source face, its three corners and its three edges to the face created
+// from it. Both faces list the same vertex ids in the same cyclic order.
+void copyFaceStrings(const Face* from, Face* to) {
+    to->m_string = from->m_string;
+    HalfEdge* h = from->m_halfedge;
+    HalfEdge* k = to->m_halfedge;
+    // The copy may start at another corner, so turn it until both half-edges have the same target.
+    for (int i = 0; i < 2 && k->target()->m_id != h->target()->m_id; ++i) k = k->m_next;
+    for (int i = 0; i < 3; ++i, h = h->m_next, k = k->m_next) {
+        k->m_string = h->m_string;
+        // An edge between two faces is written from both sides, each time with the same string.
+        k->m_edge->m_string = h->m_edge->m_string;
+    }
+}
+
+}  // namespace
 
 CCSolid::CCSolid() : m_ccnum(0), m_cc(nullptr), m_solid(nullptr) {}
 
@@ -56,6 +86,8 @@
     }
 }
 
+// Each component gets the ids, points, vertex normals and element strings of its part of the
+// source. Traits are not copied.
 bool CCSolid::genCC() {
     if (!m_solid) return false;
     delete[] m_cc;
@@ -76,8 +108,7 @@
                 // source id.
                 if (!seen.insert(v).second) continue;
                 Vertex* w = d.createVertex(mesh, v->m_id);
-                w->m_string = v->m_string;
-                w->m_point = v->m_point;
+                copyVertexData(v, w);
             }
         }
         // Faces are added only after every vertex of the component exists, with corners given as
@@ -85,8 +116,11 @@
         for (Face* f : members) {
             HalfEdge* h = f->m_halfedge;
             int ids[3] = {h->target()->m_id, h->m_next->target()->m_id, h->m_next->m_next->target()->m_id};
-            d.createFace(mesh, ids, f->m_id)->m_string = f->m_string;
+            copyFaceStrings(f, d.createFace(mesh, ids, f->m_id));
         }
+        // Only now does every edge of the component have all its half-edges, so the edges left with
+        // one are its boundary.
+        mesh->labelBoundaryEdges();
     });
     return true;
 }
